The console fuzz target checks the table's line widths, but not whether the text of a real number is right. A real whose text loses digits or uses the wrong notation goes unnoticed as long as the lines still align. The target should fail when a finite real's text does not read back as the same number, or breaks the documented fixed and exponent notation rules.

The target prints each record through `print_record` and then judges the output by its width: a line with a value must span the key width, one space and the value width in code points. That says nothing about what the text means. `real_text` documents a much stronger promise: its result reads back as the same double, in fixed notation for zero and for 1e-4 <= |x| < 1e16 with at least one digit after the point, and in exponent notation otherwise. Arbitrary bits are a good way to exercise that promise, and the target already turns them into doubles among its values.

Take the double 0.30000000000000004. If its text came out as "0.3", the line would merely be shorter and could still align, so the present check would have nothing to object to. With the new check, `std::strtod` gives 0.3, which differs from the value, and the run aborts. For 1.5e-05, a text of "0.000015" reads back correctly, but the magnitude is below 1e-4 and the text has no 'e', so the notation test fails. The documented form "1.5e-05" passes both tests.

I call `real_text` directly instead of parsing the value out of the printed line. The table fills values to a common width, so parsing would mix the layout with the number format, and a failure would be harder to place. `append_text_form` probably goes through `real_text` for a double, but the written contract belongs to `real_text`, so I hold that function to it. The check sits in the loop that prints the records. The width check's comment limits it to keys and values without line breaks, and the check on reals has no reason to depend on that.

Some cases need care. NaN never compares equal to itself, and the contract gives no spelling for NaN or infinity, so I only check finite values. I compare with `!=`, which treats -0.0 and 0.0 as equal, so a lost sign on zero does not count as a failure. The end pointer from `std::strtod` must reach the end of the text, otherwise trailing rubbish after a valid number would pass. For subnormal values `std::strtod` may set `errno`, but what matters is the value it returns, so I do not look at `errno`. I also leave out the claim that the text is the shortest possible: testing it means searching for shorter candidates on every input, which is a larger check of its own.

The bounds are the places to pin down. 1e-4 itself must be fixed and 1e16 itself must have an exponent, so the comparison is `>=` at the lower bound and `<` at the upper one, as the contract states. Seeds holding 0.0, 1e-4, 1e16 and the smallest subnormal would reach these branches quickly. The opening comment lists what the target verifies, so it has to mention the new check too, and `std::isfinite` and `std::abs` on a double need `<cmath>`.

@@ -1,8 +1,10 @@
 // Fuzz target: the text forms of values and the key/value table, fed arbitrary bytes.
 //
 // Fuzzes the text forms of values and the key/value table with arbitrary bytes: no crash, no
-// sanitizer report, and the lines of one record always line up when counted in code points.
+// sanitizer report, the lines of one record always line up when counted in code points, and the
+// text of every finite real reads back as the same number in the notation its size calls for.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,24 @@
     }
 }
 
+// Whether the text of a finite real keeps its promise: the whole text reads back as the same
+// number, in fixed notation with a digit after the point for zero and 1e-4 <= |x| < 1e16, and in
+// exponent notation otherwise. The sign of a zero is not compared.
+bool real_text_holds(double x) {
+    const std::string text = zor::real_text(x);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || back != x) return false;
+
+    const double magnitude = std::abs(x);
+    const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const bool has_exponent = text.find('e') != std::string::npos;
+    if (fixed == has_exponent) return false;
+    if (!fixed) return true;
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && point + 1 < text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +89,13 @@
 
     std::ostringstream out;
     zor::TableBuffers buffers;
-    for (const auto& record : list) zor::print_record(record, buffers, out);
+    for (const auto& record : list) {
+        zor::print_record(record, buffers, out);
+        for (const zor::EntryView& e : record) {
+            const double* real = std::get_if<double>(&e.value);
+            if (real != nullptr && std::isfinite(*real) && !real_text_holds(*real)) std::abort();
+        }
+    }
 
     // Every line of one record that has a value spans key width + 1 + value width code points,
     // as long as no key or value holds a line break of its own.
